The single-instance guard gives up too early when the session has no usable runtime folder and `TMPDIR` points somewhere useless. If `TMPDIR` names a folder that no longer exists, or one where our private folder is missing and cannot be created, `runtimeFolder()` returns an empty string and the program has nowhere to put its lock, even though `/tmp` would serve. An unset `TMPDIR` already leads to `/tmp`, so a stale one should not be worse. Please use `/tmp` in that case, under the same privacy rules. A usable `TMPDIR` must keep giving the folder it gives today.

When `XDG_RUNTIME_DIR` is empty or not private, `runtimeFolder()` picks exactly one temporary folder: `tmpDir` if it is non-empty, otherwise `/tmp`. It then walks the name series under that one folder. The first `mkdir` that fails with anything but `EEXIST` ends the whole function with an empty string. So the choice between `TMPDIR` and `/tmp` depends only on whether the variable holds an absolute path, and never on whether the folder it names can be used.

That makes a stale value worse than no value. Take user id 1000, no runtime folder, and `TMPDIR=/scratch/job-17`, which has since been deleted. Today `first` is `/scratch/job-17/kelmo-1000`, `mkdir` fails with `ENOENT`, and the result is empty. With `TMPDIR` unset, the same user gets `/tmp/kelmo-1000`, provided that `/tmp` is writable and the name is free or already private to that user. `AbsoluteEnvironmentPath` also ignores a relative value, so a malformed `TMPDIR` already leads to `/tmp`, while a well-formed but dead one does not. An empty result probably means that the lock ends up `Unavailable` and the program runs unguarded.

The present loop has two different failures that both come out as an empty string. One is that the temporary folder cannot take our folder at all: it is missing, it is not a directory, or it is not writable. The other is that all names of the series exist and none of them passes `isPrivateFolder`. Only the first is a reason to look elsewhere, so I need to tell them apart. I move the series into a helper, `privateFolderUnder`, that returns a `std::optional<std::string>`: `nullopt` when a name is missing and cannot be made, an empty string when the series is used up, and the path when a private folder is found.

I keep the used-up case as it is on purpose. The comment on `kTemporaryFolderNames` describes that outcome as accepted: someone who takes all the names in advance gets a second window of ours and nothing more. Going on to `/tmp` there would change a result that nobody asks to change. The test for this class also calls `runtimeFolder()` in a loop until it returns an empty string. It probably spoils each folder in turn, and under such a loop a further temporary folder would silently add more names, in the real `/tmp`.

A simpler way would be to check `TMPDIR` up front with `access` or `stat` and drop it when it looks bad. I prefer to let `mkdir` decide. A separate check could disagree with what `mkdir` then does, for instance when the disk is full. It could also reject a `TMPDIR` that cannot be written now but already holds our private folder. With `mkdir`, an existing folder normally gives `EEXIST`, passes `isPrivateFolder`, and is returned just as it is today.

The candidates come from a second small helper, `temporaryFolders`, which lists `TMPDIR` first and `/tmp` second. If `TMPDIR` is empty or is itself `/tmp`, the list holds `/tmp` alone, so the same failing `mkdir` is not repeated. `runtimeFolder()` then returns the first answer that is not `nullopt`, and falls through to the existing empty return when neither folder can be used. For the example above, the first candidate yields `nullopt` and the second yields `/tmp/kelmo-1000`, under the same conditions as with `TMPDIR` unset.

A usable `TMPDIR` sees no difference. With `TMPDIR=/scratch` writable, and `kelmo-1000` and `kelmo-1000-1` both existing with mode 0755, the present loop skips those two and returns `/scratch/kelmo-1000-2`. The new code does the same, because the names, the order, the 0700 mode and the privacy check all move over intact. The series can also stop halfway: if `kelmo-1000` exists but is not private and `kelmo-1000-1` cannot be created, today's result is empty, and now the search continues under `/tmp`.

Two starts have to agree on the folder, or the guard is worthless. They do as long as they see the same environment and the same state of `TMPDIR`, since the order of candidates is fixed. `InstanceChannelPosix.cpp` also takes its folder from `runtimeFolder()`, so putting the change inside that function keeps it in step with the lock. Handling the failure in the lock's constructor instead could leave those two looking in different places.

A test should clear `XDG_RUNTIME_DIR`, point `TMPDIR` at a path that does not exist, and expect the same folder as with `TMPDIR` unset. Comparing the two calls is safer than hard-coding `/tmp/kelmo-<uid>`, because that name may already be taken on the test machine. A `TMPDIR` that names a regular file covers `ENOTDIR`, and an unwritable directory covers `EACCES`, although that last case has to be skipped for root. It is also worth pinning down that a used-up series under a valid `TMPDIR` still gives an empty string.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/system/Paths.h"
@@ -13,6 +14,17 @@
 
 namespace kelmo {
 namespace {
+
+// The temporary folders our own may lie under, in order: the one the session names, then the
+// system's own, for a session whose $TMPDIR is missing or takes no new folder.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders{"/tmp"};
+    const std::string tmpDir = AbsoluteEnvironmentPath("TMPDIR");
+    if (!tmpDir.empty() && tmpDir != folders.front()) {
+        folders.insert(folders.begin(), tmpDir);
+    }
+    return folders;
+}
 
 // A folder that only this user can enter: a real directory (not a symlink), owned by us.
 bool isPrivateFolder(const std::string& path) {
@@ -27,31 +39,43 @@
 // them all in advance gets a second window of ours, and nothing more.
 constexpr int kTemporaryFolderNames = 16;
 
+// Our private folder under `temporaryFolder`, made when missing. Empty when every name it may
+// take exists and none is private; nullopt when a name is missing and cannot be made there.
+//
+// Any user can make a folder of our name under a shared temporary folder before we do.
+// Such a folder (or one of ours with loose rights, or a link) is not used, since another
+// user could hold our lock name there, but neither is the guard given up for it: the
+// next name of a fixed series is tried, so every start of ours still settles on the same
+// folder, the first of the series that is ours alone.
+std::optional<std::string> privateFolderUnder(const std::string& temporaryFolder) {
+    const std::string first = JoinPath(temporaryFolder, "kelmo-" + std::to_string(::getuid()));
+    for (int n = 0; n < kTemporaryFolderNames; ++n) {
+        const std::string folder = n == 0 ? first : first + "-" + std::to_string(n);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return std::nullopt;
+        }
+        if (isPrivateFolder(folder)) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string SingleInstanceLock::runtimeFolder() {
     // The runtime folder the session names is held to the same rule as our own: one that is
     // shared (a 1777 folder, as some set-ups give) would let another user hold our lock name
-    // and listen in our place. Then the private folder under the temporary folder is used.
+    // and listen in our place. Then our private folder under a temporary folder is used.
     const std::string runtimeDir = AbsoluteEnvironmentPath("XDG_RUNTIME_DIR");
     if (!runtimeDir.empty() && isPrivateFolder(runtimeDir)) {
         return runtimeDir;
     }
-    const std::string tmpDir = AbsoluteEnvironmentPath("TMPDIR");
-    const std::string first =
-        JoinPath(tmpDir.empty() ? "/tmp" : tmpDir, "kelmo-" + std::to_string(::getuid()));
-    // Any user can make a folder of our name under a shared temporary folder before we do.
-    // Such a folder (or one of ours with loose rights, or a link) is not used, since another
-    // user could hold our lock name there, but neither is the guard given up for it: the
-    // next name of a fixed series is tried, so every start of ours still settles on the same
-    // folder, the first of the series that is ours alone.
-    for (int n = 0; n < kTemporaryFolderNames; ++n) {
-        const std::string folder = n == 0 ? first : first + "-" + std::to_string(n);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return {};
-        }
-        if (isPrivateFolder(folder)) {
-            return folder;
+    // A temporary folder that cannot take our folder is passed over for the next one. One
+    // where the whole series of names is taken is not: the empty answer stands.
+    for (const std::string& temporaryFolder : temporaryFolders()) {
+        if (const std::optional<std::string> folder = privateFolderUnder(temporaryFolder)) {
+            return *folder;
         }
     }
     return {};
